The tovrin parser refers to the words of its language by string literals scattered through the grammar functions, while the set of reserved words is a separate list. Nothing connects the two, so a mistyped word at any of those places compiles and shows up only as a clause or operator that is never recognised. Make the compiler reject a keyword the parser does not know, and give matching, reservation and the expected-word error a single definition to rely on. Accepted sources, resulting trees, error texts and error positions must stay exactly as they are.

The parser knows its keywords in two unrelated ways. `kKeywords` is an array of nine strings, and `IsKeyword` searches it to decide whether a name is reserved. The grammar functions never consult that array when they look for a particular word. They pass their own literal to `IsWord` or `ExpectWord`, and `IsWord` compares that literal with `fToken.text`.

The weakness is that both helpers take any `std::string_view`. If somebody writes `IsWord("othewise")` in `Rules`, the code compiles, the condition is false for every correctly spelt `otherwise`, and no such clause reaches its branch. A slip in `ExpectWord("then")` has the opposite effect, because every `when` clause would then be refused. In both cases the mistake is visible only to a test that happens to exercise that branch.

The second half of the problem is reservation. Suppose a new word is used through `IsWord` but forgotten in `kKeywords`. `Let` would accept it as a name to bind, and `Named` would read it as a variable, while another function treats it as syntax. The reverse slip reserves a word that no function looks for. The present lines leave it to the author to keep both sides in step.

I want a keyword to be a value of a type, so I introduce an enumeration `Word` with one enumerator for each of the nine words and `None` for any token that is not a keyword. `IsWord`, `ExpectWord` and the `word` parameter of `Chain` then take a `Word`. A misspelt enumerator does not compile, and a string literal does not convert to the enumeration, so the old style of call is rejected as well.

The spellings go into `kKeywords`, which becomes an array of pairs of a `Word` and its text. Two small functions read it in opposite directions. `WordOf` turns a token into a `Word`, and `Spelling` turns a `Word` back into text for the error message in `ExpectWord`. Since `Let` and `Named` also ask `WordOf`, a word that the parser can match is automatically a word that cannot be bound or used as a variable.

The obvious alternative is to give `TokenKind` an enumerator for each keyword and let the lexer classify them. That changes what `CLexer` promises, since its header says that a `Name` token is a name or a keyword, and it may affect how `Describe` words its messages. The distinction matters to the grammar, so I keep it in the parser and leave the tokens as they are.

A lighter alternative is a set of named string constants such as one for `let` and one for `when`. It would catch a misspelt constant name, but the helpers would still accept arbitrary text, and the reserved list would still be maintained separately. I also considered storing the classified word in a member next to the current token. That saves repeated lookups, but it adds a second piece of state that has to move together with `fToken`, and I do not think the saving justifies that.

The token kind check needs care. Today `IsWord` requires `TokenKind::Name` before it compares the text, so a quoted `"let"` is a value and not the start of a binding. `WordOf` makes the same check first and returns `Word::None` for every other kind. `Let` calls it on a token that `Expect` has already confirmed to be a `Name`, so the check changes nothing there.

Take `let then = 1;` as an input. At present `Let` takes the token with the text `then`, `IsKeyword` finds it in the array, and a `CSourceError` is thrown at line 1, column 5, with the text `'then' is a word of the language`. With the new lines `WordOf(name)` gives `Word::Then`, which is not `Word::None`, so the same throw follows. The message is still formatted from `name.text`, so neither the text nor the place changes.

Take `when ready "later";` as a rule. After the condition `ready`, the current token is a text, so `ExpectWord("then")` fails and hands `'then'`, with its quotes, to `Refuse`. The new call is `ExpectWord(Word::Then)`, where `Spelling` yields `then` and the same format string puts the same quotes around it. `Refuse` therefore receives exactly the same argument.

`Named` is the one function where the logic changes shape a little. It currently tests for `true` and `false`, takes the token, and then compares the text with `"true"` again to find the truth value. I classify the token once before taking it and use that result for three decisions: whether it is a boolean, which boolean it is, and whether another keyword must be refused. For `true` the result is a `Boolean` expression with the position of the token and `truth` set, and for `and` it is still `Refuse("a value")`.

The lookup costs slightly more than before. `IsWord` used to make one string comparison for a `Name` token and now may make up to nine, while any other kind of token returns at once. The words are short and sources are written by people, so I accept this in exchange for having one function that decides what a keyword is. The comparison remains exact, which means that `lets` and `Let` stay ordinary names.

One obligation remains with the author: a new enumerator also needs a row in `kKeywords`. Without it `WordOf` would never return that word, and `Spelling` would return an empty text. I keep the enumeration and the array next to each other so that the omission is easy to notice. The risk is smaller than today's, because there is one list to extend and all uses of the word are checked by the compiler.

The functions that other code calls, `ParseStatements` and `ParseRules`, keep their signatures, so the rule set and the call command need no attention. A test should pin down that each of the nine words is refused after `let`, with the position of the word itself. It should also check that a name which merely begins with a keyword, such as `android`, can still be bound, and that a quoted `"let"` parses as a text. Finally, a rule without `then` should still name that word in its error, since that message now takes its text from the table.

@@ -19,12 +19,43 @@
 namespace RefHost {
 namespace {
 
-// Words that cannot be bound by let or used as a variable.
-constexpr std::array<std::string_view, 9> kKeywords = {"and",       "false", "let",  "not", "or",
-                                                       "otherwise", "then",  "true", "when"};
-
-bool IsKeyword(std::string_view name) {
-  return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end();
+// The words of the language, which cannot be bound by let or used as a variable. None stands for
+// every token that is not one of them.
+enum class Word { None, And, False, Let, Not, Or, Otherwise, Then, True, When };
+
+struct Keyword {
+  Word word;
+  std::string_view spelling;
+};
+
+// Every Word but None has a row here. Tokens are matched against these spellings alone, so a word
+// that the parser can look for is always a reserved one too.
+constexpr std::array<Keyword, 9> kKeywords = {{
+    {Word::And, "and"},
+    {Word::False, "false"},
+    {Word::Let, "let"},
+    {Word::Not, "not"},
+    {Word::Or, "or"},
+    {Word::Otherwise, "otherwise"},
+    {Word::Then, "then"},
+    {Word::True, "true"},
+    {Word::When, "when"},
+}};
+
+// Only a Name can be a keyword: "let" in quotes is a value.
+Word WordOf(const Token& token) {
+  if (token.kind != TokenKind::Name) return Word::None;
+  const auto found =
+      std::find_if(kKeywords.begin(), kKeywords.end(),
+                   [&token](const Keyword& keyword) { return keyword.spelling == token.text; });
+  return found != kKeywords.end() ? found->word : Word::None;
+}
+
+// How the source writes a word; empty for None.
+std::string_view Spelling(Word word) {
+  const auto found = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                  [word](const Keyword& keyword) { return keyword.word == word; });
+  return found != kKeywords.end() ? found->spelling : std::string_view();
 }
 
 // Recursive descent with one token of sight. Every road into itself counts a level.
@@ -56,9 +87,7 @@
   };
 
   bool Is(TokenKind kind) const { return fToken.kind == kind; }
-  bool IsWord(std::string_view keyword) const {
-    return fToken.kind == TokenKind::Name && fToken.text == keyword;
-  }
+  bool IsWord(Word word) const { return WordOf(fToken) == word; }
   // Gives back the current token and moves on to the next.
   Token Take() { return std::exchange(fToken, fLexer.Next()); }
   [[noreturn]] void Refuse(std::string_view wanted) const {
@@ -68,8 +97,8 @@
     if (!Is(kind)) Refuse(wanted);
     return Take();
   }
-  void ExpectWord(std::string_view keyword) {
-    if (!IsWord(keyword)) Refuse(fmt::format("'{}'", keyword));
+  void ExpectWord(Word word) {
+    if (!IsWord(word)) Refuse(fmt::format("'{}'", Spelling(word)));
     Take();
   }
 
@@ -78,8 +107,8 @@
   Rule Otherwise();
   std::string Verdict();
   Expression Any();
-  Expression Chain(Expression::Kind kind, std::string_view word, Expression (CParser::*part)());
-  Expression Both() { return Chain(Expression::Kind::And, "and", &CParser::Negation); }
+  Expression Chain(Expression::Kind kind, Word word, Expression (CParser::*part)());
+  Expression Both() { return Chain(Expression::Kind::And, Word::And, &CParser::Negation); }
   Expression Negation();
   Expression Primary();
   Expression Named();
@@ -97,7 +126,7 @@
     // Source with no tokens is not accepted: the first pass still calls Any, which refuses the
     // end. A ';' before the end is allowed, because the next pass breaks.
     if (Is(TokenKind::End) && !statements.empty()) break;
-    if (IsWord("let")) {
+    if (IsWord(Word::Let)) {
       statements.push_back(Let());
     } else {
       const Position where = fToken.where;
@@ -113,12 +142,12 @@
   std::vector<Clause> clauses;
   bool hasRule = false;
   while (!Is(TokenKind::End)) {
-    if (IsWord("let")) {
+    if (IsWord(Word::Let)) {
       clauses.push_back({false, Let(), {}});
-    } else if (IsWord("when")) {
+    } else if (IsWord(Word::When)) {
       clauses.push_back({true, {}, When()});
       hasRule = true;
-    } else if (IsWord("otherwise")) {
+    } else if (IsWord(Word::Otherwise)) {
       clauses.push_back({true, {}, Otherwise()});
       Expect(TokenKind::Semicolon, "';'");
       // 'otherwise' must be the last clause, and it ends the parse without the no-rule check
@@ -137,9 +166,9 @@
 
 Statement CParser::Let() {
   const Position where = fToken.where;
-  ExpectWord("let");
+  ExpectWord(Word::Let);
   const Token name = Expect(TokenKind::Name, "a name");
-  if (IsKeyword(name.text)) {
+  if (WordOf(name) != Word::None) {
     throw CSourceError(name.where, fmt::format("'{}' is a word of the language", name.text));
   }
   Expect(TokenKind::Equals, "'='");
@@ -149,9 +178,9 @@
 Rule CParser::When() {
   Rule rule;
   rule.where = fToken.where;
-  ExpectWord("when");
+  ExpectWord(Word::When);
   rule.condition = Any();
-  ExpectWord("then");
+  ExpectWord(Word::Then);
   rule.verdict = Verdict();
   return rule;
 }
@@ -161,7 +190,7 @@
   rule.where = fToken.where;
   // The condition is a literal true, placed at the keyword.
   rule.condition = {Expression::Kind::Boolean, fToken.where, {}, 0, true, {}};
-  ExpectWord("otherwise");
+  ExpectWord(Word::Otherwise);
   rule.verdict = Verdict();
   return rule;
 }
@@ -179,12 +208,11 @@
 
 Expression CParser::Any() {
   const CLevel level(*this);
-  return Chain(Expression::Kind::Or, "or", &CParser::Both);
+  return Chain(Expression::Kind::Or, Word::Or, &CParser::Both);
 }
 
 // A row of parts with one word between them becomes one node, however long the row.
-Expression CParser::Chain(Expression::Kind kind, std::string_view word,
-                          Expression (CParser::*part)()) {
+Expression CParser::Chain(Expression::Kind kind, Word word, Expression (CParser::*part)()) {
   Expression first = (this->*part)();
   // A single part is returned as it is, so an And or Or node always holds two or more parts.
   if (!IsWord(word)) return first;
@@ -200,7 +228,7 @@
 }
 
 Expression CParser::Negation() {
-  if (!IsWord("not")) return Primary();
+  if (!IsWord(Word::Not)) return Primary();
 
   // Counted here as well, because "not not ..." recurses without passing through Any.
   const CLevel level(*this);
@@ -244,12 +272,12 @@
 }
 
 Expression CParser::Named() {
-  if (IsWord("true") || IsWord("false")) {
-    const Token token = Take();
-    return {Expression::Kind::Boolean, token.where, {}, 0, token.text == "true", {}};
+  const Word word = WordOf(fToken);
+  if (word == Word::True || word == Word::False) {
+    return {Expression::Kind::Boolean, Take().where, {}, 0, word == Word::True, {}};
   }
   // Other keywords, such as 'and', cannot begin a value.
-  if (IsKeyword(fToken.text)) Refuse("a value");
+  if (word != Word::None) Refuse("a value");
 
   Expression named = Literal(Expression::Kind::Variable);
   // A name followed by '(' becomes a Call, and "f()" has no parts.
